The path tests do not cover the integer bounding boxes, and the square that serves as test contour always lies around the origin, where mixed-up bounds are hard to notice. We want cases for contours away from the origin, for several paths together, for the conversion to drawing units, and for input without points, so that a wrong or missing bound is caught.

`Square` takes only `Half` and builds its four corners from plus and minus that value, so every contour it returns is centred on the origin. That suits area and direction, but it is a poor input for `TPathUtils::BoundBox`. `Square(2)` has the corners (-2, -2), (2, -2), (2, 2) and (-2, 2), so the correct box has `Left` and `Bottom` both at -2 and `Right` and `Top` both at 2. A box with x and y exchanged would compare equal, and a box that wrongly starts from (0, 0) would also look right, because the square surrounds that point.

I therefore want `Square` to accept an optional centre that defaults to the origin. Calls with one argument keep their meaning: `Square(2)` still gives the same four corners in the same order, and `Square(7)` still has area 196. `Square(2, {10, 5})` gives (8, 3), (12, 3), (12, 7) and (8, 7), whose box has the four different bounds 8, 12, 7 and 3. The comment above the helper has to change too, since it says that the square is always centred on the origin.

I could move a centred square with `TPathUtils::Translate` instead, but then a bounding box check would also depend on `Translate`, and a failure would not tell which of the two is wrong. Writing out the points by hand would avoid that, at the price of repeating what the helper already does. A default argument is the smaller step, and the expected bounds follow directly from centre and half size.

For several paths I combine that square with `Square(3, {-5, -3})`, which spans -8 to -2 in x and -6 to 0 in y, and I put an empty path between them. The common box must run from -8 to 12 and from -6 to 7, so its width is 20 and its height 13. Each square supplies two of the bounds, so leaving out either one changes the result. An empty path must add nothing, because the default `TIntRect` is documented to vanish in a union. For `ToRect` I choose the scale 8: the results -1, 1.5, 0.875 and -0.75 are exact in binary, so the test can compare them without a tolerance.

The remaining edge is input without points. The header promises that empty input gives empty output and that `ToRect` returns `TVRect2D::InvalidRect` for an empty box, so an empty path, an empty list and a list holding one empty path must all fail `IsValid` before and after the conversion. I check `IsValid` rather than the sentinel values, because callers should rely on validity and not on particular numbers. A single point is the opposite case: the path holding just (7, -4) must give a valid box of width and height 0, which separates a degenerate box from an empty one.

@@ -19,10 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counter-clockwise square centred on the origin with side 2 * Half, so its area is 4 * Half *
-// Half: Square(7) gives 196.
-TPath Square(Int64 Half) {
-  return {{-Half, -Half}, {Half, -Half}, {Half, Half}, {-Half, Half}};
+// Counter-clockwise square with side 2 * Half, so its area is 4 * Half * Half: Square(7) gives 196.
+// It is centred on the origin unless Center says otherwise.
+TPath Square(Int64 Half, const TIntPoint& Center = TIntPoint(0, 0)) {
+  return {{Center.X - Half, Center.Y - Half},
+          {Center.X + Half, Center.Y - Half},
+          {Center.X + Half, Center.Y + Half},
+          {Center.X - Half, Center.Y + Half}};
 }
 
 // Both ties go to the even neighbour: 2.5 to 2 and -0.5 to 0. At kPathScale, -1.000004 becomes
@@ -67,6 +70,32 @@
   EXPECT_EQ(TPathUtils::TotalLength({Square(9), Square(2)}), 72 + 16);
   TPathUtils::SetIsClockwise(paths, false, true);
   EXPECT_EQ(areas(), 324 + 16000);
+}
+
+// The first square spans 8 to 12 by 3 to 7, the second -8 to -2 by -6 to 0, so each supplies two of
+// the common bounds and no two bounds are equal. At scale 8 the quotients are exact.
+TEST(Paths, BoundBoxSpansAllPathsWhereverTheyLie) {
+  const TPath upper = Square(2, {10, 5});
+  EXPECT_EQ(TPathUtils::BoundBox(upper), (TIntRect{.Left = 8, .Right = 12, .Top = 7, .Bottom = 3}));
+  const TIntRect box = TPathUtils::BoundBox(TPaths{upper, TPath{}, Square(3, {-5, -3})});
+  EXPECT_EQ(box, (TIntRect{.Left = -8, .Right = 12, .Top = 7, .Bottom = -6})) << "the empty path adds nothing";
+  EXPECT_EQ(box.Width(), 20);
+  EXPECT_EQ(box.Height(), 13);
+  const TVRect2D rect = box.ToRect(8);
+  EXPECT_THAT((std::vector{rect.Left, rect.Right, rect.Top, rect.Bottom}), ElementsAre(-1, 1.5, 0.875, -0.75));
+}
+
+// Without points the box is invalid and stays so in drawing units. One point is enough for a valid
+// box, of width and height 0.
+TEST(Paths, BoundBoxIsInvalidOnlyWithoutPoints) {
+  for (const TIntRect& box : {TPathUtils::BoundBox(TPath{}), TPathUtils::BoundBox(TPaths{}),
+                              TPathUtils::BoundBox(TPaths{TPath{}})}) {
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_FALSE(box.ToRect(kPathScale).IsValid());
+  }
+  const TIntRect point = TPathUtils::BoundBox(TPath{TIntPoint(7, -4)});
+  EXPECT_TRUE(point.IsValid());
+  EXPECT_EQ(point, (TIntRect{.Left = 7, .Right = 7, .Top = -4, .Bottom = -4}));
 }
 
 // The square gets its first point appended once. The second call finds it closed and changes
